The humanoid clips have two ways of moving on foot, walk and march, and both are walking gaits. A character that has to hurry can only play one of them, which does not read as running. Please add a looping clip named "run" to the procedural humanoid clips. It should have a longer leg swing, bent elbows, the trailing heel kicked up, a forward lean with the head held level, and hips that rise while the legs are apart. The poses of walk and march, and the existing clips' names, lengths and order, must stay as they are.

Both gaits on foot come from `stride`, which turns a phase into thigh, shin, foot, arm, spine and hip poses. `walk` calls it with a 1.0 s cycle and a thigh swing of 25 degrees, and `march` calls it with a 0.9 s cycle and a swing of 40. `humanoidClips` returns seven clips, and none of them is a run. The clip library fills itself from that list, so a new entry there also becomes available by name.

Calling `stride` with larger numbers is not enough, because two things a run needs are missing from it. The spine pitch is fixed at 3 degrees, so the body cannot lean into the run. The shins bend only through `knee * std::max(0.0f, c)` and its mirror, so a knee bends while its leg swings forward and is straight when the legs are furthest apart. With a swing of 45 and a knee of 75, the trailing leg at a phase of half pi would stick out behind as a straight bar, which looks like a wide walk.

The hips already have what they need. Their height is `kHipsHeight - bob * (1 - std::fabs(c))`, so they sink when the legs spread, which suits a walk. In a run that is the moment of flight, so the hips should rise. A negative `bob` gives exactly that without a second formula, but it deserves a comment, since the sign is easy to take for a mistake.

I could write the run as a separate function, but it would repeat nearly every line of `stride`, including its left and right signs, and the copies could drift apart. Extending `stride` is better. It already takes six floats before the slots, though, and two more would make the calls unreadable. I therefore group the gait's numbers in a small `Gait` struct and fill it with designated initializers. These are available because the file already uses `consteval`, which is also C++20. `lean` defaults to 3 and `trail` to 0, so `walk` and `march` need not mention either.

The new shin term is `trail` times how far that leg is behind the body: `std::max(0.0f, -s)` on the left and `std::max(0.0f, s)` on the right. It adds to the existing bend and grows from zero, so the knee does not jump between the two phases. For `walk` and `march` it adds zero, and their other numbers carry over one for one, so their poses do not change. `march` still resets the spine and head after the stride.

Take `walk` at 0.25 s, where `s` is 1 and `c` is practically 0. Before and after, `thigh.L` is at -25 degrees, the spine pitch is 3 and the hips are 0.075 m below `kHipsHeight`. With the 0.7 s run cycle, the same phase falls at 0.175 s. There `thigh.L` is at -45, `thigh.R` at 45, `shin.L` at about 0 and `shin.R` at about 40. The spine pitches 10 degrees and the hips are 0.04 m above `kHipsHeight`. At time 0, `shin.L` is at 75 and the hips are at `kHipsHeight`.

A 10 degree lean would also tip the face towards the ground, so the run pitches the head by -10 after the stride, much as `march` overrides the head. The clip length equals the cycle, so the loop closes on the phase it started from. I append the clip at the end of the list, which keeps the positions of the existing ones. The header comment that names the clips should gain the new name separately. Whether any game data already defines a clip called "run" still has to be checked.

A test should find "run", check that it loops with a length of 0.7, and compare the poses at 0 and 0.7 s within a tolerance. At 0.175 s it should check that the hips are above their rest height and that `shin.R` is bent while `shin.L` is nearly straight. It should also pin `walk` at 0.25 s to the values above, so that later tuning of the run cannot alter the walk unnoticed.

@@ -63,29 +63,50 @@
   hips(p, kHipsHeight - 0.005f * (1 + breath));
 }
 
-// One stride cycle; swing and knee are degrees, arms the arm swing.
-void stride(float phase, float swing, float knee, float arms, float elbow, float bob, Slots& p) {
+// What tells one gait from another; angles in degrees.
+struct Gait {
+  float swing;      // thigh swing to either side of upright
+  float knee;       // knee bend of the leg swinging forward
+  float arms;       // arm swing
+  float elbow;      // elbow bend, held all the time
+  float bob;        // how far the hips sink while the legs are apart, m; negative: they rise
+  float lean = 3;   // forward pitch of the spine
+  float trail = 0;  // further knee bend of the leg behind the body
+};
+
+// One stride cycle of a gait.
+void stride(float phase, const Gait& g, Slots& p) {
   float s = std::sin(phase), c = std::cos(phase);
-  rot(p, B("thigh.L"), -swing * s);
-  rot(p, B("thigh.R"), swing * s);
-  rot(p, B("shin.L"), knee * std::max(0.0f, c));
-  rot(p, B("shin.R"), knee * std::max(0.0f, -c));
-  rot(p, B("foot.L"), swing * 0.3f * s);
-  rot(p, B("foot.R"), -swing * 0.3f * s);
-  rot(p, B("upperArm.L"), arms * s, 0, -3);
-  rot(p, B("upperArm.R"), -arms * s, 0, 3);
-  rot(p, B("forearm.L"), -elbow);
-  rot(p, B("forearm.R"), -elbow);
-  rot(p, B("spine"), 3, 4 * s);
-  hips(p, kHipsHeight - bob * (1 - std::fabs(c)));
-}
-
-void walk(float t, Slots& p) { stride(2 * kPi * t / 1.0f, 25, 35, 20, 15, 0.075f, p); }
+  rot(p, B("thigh.L"), -g.swing * s);
+  rot(p, B("thigh.R"), g.swing * s);
+  rot(p, B("shin.L"), g.knee * std::max(0.0f, c) + g.trail * std::max(0.0f, -s));
+  rot(p, B("shin.R"), g.knee * std::max(0.0f, -c) + g.trail * std::max(0.0f, s));
+  rot(p, B("foot.L"), g.swing * 0.3f * s);
+  rot(p, B("foot.R"), -g.swing * 0.3f * s);
+  rot(p, B("upperArm.L"), g.arms * s, 0, -3);
+  rot(p, B("upperArm.R"), -g.arms * s, 0, 3);
+  rot(p, B("forearm.L"), -g.elbow);
+  rot(p, B("forearm.R"), -g.elbow);
+  rot(p, B("spine"), g.lean, 4 * s);
+  hips(p, kHipsHeight - g.bob * (1 - std::fabs(c)));
+}
+
+void walk(float t, Slots& p) {
+  stride(2 * kPi * t / 1.0f, {.swing = 25, .knee = 35, .arms = 20, .elbow = 15, .bob = 0.075f}, p);
+}
 
 void march(float t, Slots& p) {
-  stride(2 * kPi * t / 0.9f, 40, 50, 35, 0, 0.12f, p);
+  stride(2 * kPi * t / 0.9f, {.swing = 40, .knee = 50, .arms = 35, .elbow = 0, .bob = 0.12f}, p);
   rot(p, B("spine"), 0);
   rot(p, B("head"), 0);
+}
+
+void run(float t, Slots& p) {
+  // The legs are furthest apart in mid-flight, so the hips rise there instead of sinking.
+  stride(2 * kPi * t / 0.7f,
+         {.swing = 45, .knee = 75, .arms = 45, .elbow = 90, .bob = -0.04f, .lean = 10, .trail = 40},
+         p);
+  rot(p, B("head"), -10);  // level again over the leaning spine
 }
 
 // Seated amount 0 (standing) .. 1 (on a seat 0.45 m high).
@@ -235,7 +256,7 @@
   return {make("idle", 3.0f, true, idle),         make("walk", 1.0f, true, walk),
           make("march", 0.9f, true, march),       make("sit", 1.0f, false, sit),
           make("standUp", 1.2f, false, standUp),  make("salute", 1.0f, false, salute),
-          make("fallDead", 1.2f, false, fallDead)};
+          make("fallDead", 1.2f, false, fallDead), make("run", 0.7f, true, run)};
 }
 
 }  // namespace gs
